The spore mine tests check three ranges in loops that share one fixture: the scroll-out window, the distance that starts the ticking, and the blast rectangle. One wrong case can spoil the count for the cases after it. The blast test also has to enlarge the object table and reset every timer to get past its own leftovers.

Run each of these range cases as its own named test on a fresh fixture, so that a failure points at one edge. Keep every present check, and cover two opposite corners of each range as well. The countdown test should reach its first tick through the watching state.

The spore mine tests hold three tables of places: the cull window, the distance at which Watch goes on to Tick1, and the rectangle of the blast. Each table is looped over inside a single TEST_F, so all its cases share one pool, one set of timers and one object table. The cases are meant to be independent, but the fixture state they run on is not.

The cull loop shows the cost most clearly. It calls SporeMine_PoolRemove only when the case expects the mine to be kept. Suppose the mine at (453, 100) were wrongly kept. The check would fail because count() is 1 instead of 0, and nothing would then remove that mine.

The next case, (100, 346), would add its own mine and find count() at 2 where it expects 1. The leftover mine would go on disturbing the cases after that. One wrong edge would be reported as several, and the reader would have to work out which failure came first.

The blast test has the same problem and already works around it. It starts with zt::object_table(40) to make room for every case's debris carrier. Before its four-player part it calls Timer_InitAll, and the comment there says that the earlier blasts had taken every timer. It also clears fx, clears hurt_context and resets the explosion pool.

The object_table call is awkward for another reason. It restarts the heap at $FF0000, although SporeMine_LevelInit has by then taken the pool's block from that heap. The larger table therefore probably overlaps the pool. With a single blast per fixture the standard table is enough, and the call is no longer needed.

I want googletest to provide the isolation, so I turn the three loops into value-parameterized tests. Every case then gets a full SetUp. I could add more resets to each loop instead, but such a list has to follow everything a blast touches, and the present workarounds show how that list grows. Separate tests also let a single edge be run by its name.

All three tables need a place and an expected answer, and the blast table also needs player 1's state word and hurt recovery. One struct, EdgeCase, covers this, with defaults of 0x8000 and 0 for the last two fields. Its name field becomes the end of the test's name, and a PrintTo makes googletest show the place instead of raw bytes. Because a TEST_P suite runs with every table instantiated for it, each range needs a fixture class of its own.

In the cull test, SporeMine_PoolRemove was checked only indirectly: the next case's count would have been wrong if the removal had failed. A fresh fixture would lose that check. I therefore keep the call for a kept mine and state the result directly, with count() expected to be 0 afterwards. The blast test gets the same check after its own removal.

The Watch cases need some care. The loop sets the state back to SporeMine_Watch_addr after each case, and a case that expects the mine to keep watching relies on this. A newly made mine starts in another state, so the setup has to store Watch before calling SporeMine_Watch. I put that setup into a small fixture helper, which places player 1, sets the target, the retarget count of 10 and the state, and then runs Watch once.

The countdown test can use the same helper. At present it writes SporeMine_Tick1_addr into the mine by hand after the loop. With the player at (300, 200), on the mine itself, one Watch should lead to Tick1, and the test asserts that before it counts frames. The count of 71 should not change, because the near cases in the present loop already run Watch on the same mine before the countdown starts, and the count is 71 there.

The present tables go past only one edge at a time, so I add two opposite corners to each. They follow from the edges already listed, since each range is a rectangle with its edges included. For the blast, a player at (232, 160) has a box from 224 to 240 across and from 128 to 160 down. The blast covers 240 to 360 and 160 to 240, so the two meet in exactly one point, and the player must be hurt.

For that player the present lines give no answer, because no such case exists. For a player at (231, 200) they expect an empty hurt list, and the new table expects the same. In the cull table, (452, 346) and (-100, -50) become kept mines, and (453, 100) is still dropped. For Watch, players at (212, 160) and (388, 272) start the ticking, and (211, 200) does not.

The blast cases now compare hurt() with the list holding g_Player1, or with an empty list, instead of only its size. The four-player blast stays a TEST_F and no longer needs the resets at its start. No carrier exists before it on a fresh fixture, so it can ask for exactly one carrier and not for one more than before. The fx.clear() before its second blast stays, because that one does separate two blasts of the same test.

I leave the values passed to the hurt routine out of the blast table. In the countdown test the player and the mine stand at the same place, so the coordinates there do not tell whose position is passed. Whether the mine's position reaches the routine when the two differ still has to be checked, and it is a separate question. The only new headers are ostream for the printer and string for the test names.

@@ -3,9 +3,12 @@
 // map and view tests and sprites (a full list included); the spore mine
 // pool's bookkeeping against the spawn records, its compaction, the
 // elements' states and timing, the blast and the drawing (no timer left
-// included).
+// included). The edges of the spore mine's ranges run one test a case, each
+// on a fresh fixture.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/enemies/direct_sprite.h"
@@ -271,6 +274,14 @@
         return e;
     }
     static uint32_t state(const uint8_t* e) { return u32(e + kSporeState); }
+    // One Watch of a mine whose target is player 1, standing at (x, y).
+    static void watch_player1(uint8_t* e, int x, int y) {
+        player(1, x, y);
+        set32(e + kSporeTarget, g_Player1.address);
+        set16(e + kSporeRetarget, 10);
+        set32(e + kSporeState, SporeMine_Watch_addr);
+        SporeMine_Watch(e);
+    }
     static void updates(int n = 1) {
         for (int i = 0; i < n; ++i) SporeMine_PoolUpdate();
     }
@@ -282,6 +293,30 @@
         return nullptr;
     }
 };
+
+// A case at an edge of one of the mine's ranges: its name (the test's name
+// ends in it), a place, whether the place counts as in range and, where
+// player 1 is put there, his state word and hurt recovery.
+struct EdgeCase {
+    const char* name;
+    int x, y;
+    bool expected;
+    uint16_t player_state = 0x8000, cooldown = 0;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) {
+        *os << c.name << " at (" << c.x << ", " << c.y << ")";
+    }
+};
+
+struct EdgeCaseName {
+    std::string operator()(const testing::TestParamInfo<EdgeCase>& info) const { return info.param.name; }
+};
+
+// A fixture for each range: a suite runs every table instantiated for it.
+class SporeMineEdges : public SporeMines, public testing::WithParamInterface<EdgeCase> {};
+class SporeMineCull : public SporeMineEdges {};
+class SporeMineTrigger : public SporeMineEdges {};
+class SporeMineBlast : public SporeMineEdges {};
 
 TEST_F(SporeMines, PoolSetUpTimerAndDrawNode) {
     ASSERT_NE(u32(g_SporeMinePool), 0u);
@@ -334,20 +369,34 @@
 
 // The cull: the deactivation window (x -100 to 420, y -50 to 314 from the
 // camera) reaching 32 px further right and below.
-TEST_F(SporeMines, TheCullReachesThirtyTwoPixelsPastTheRightAndBottom) {
-    const std::tuple<int16_t, int16_t, bool> cases[] = {{452, 100, true}, {453, 100, false}, {100, 346, true},
-                                                       {100, 347, false}, {-100, 100, true}, {-101, 100, false},
-                                                       {100, -50, true},  {100, -51, false}};
-    for (const auto& [x, y, kept] : cases) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        uint8_t* e = mine(static_cast<int16_t>(x + 40), static_cast<int16_t>(y + 30));
-        set16(g_CameraX, 40);
-        set16(g_CameraY, 30);
-        updates();
-        EXPECT_EQ(count(), kept ? 1u : 0u);
-        if (kept) SporeMine_PoolRemove(e);
-    }
-}
+// The places of the table count from the camera.
+constexpr EdgeCase kCullCases[] = {
+    {"AtRightEdge", 452, 100, true},
+    {"PastRightEdge", 453, 100, false},
+    {"AtBottomEdge", 100, 346, true},
+    {"PastBottomEdge", 100, 347, false},
+    {"AtLeftEdge", -100, 100, true},
+    {"PastLeftEdge", -101, 100, false},
+    {"AtTopEdge", 100, -50, true},
+    {"PastTopEdge", 100, -51, false},
+    {"AtTopLeftCorner", -100, -50, true},
+    {"AtBottomRightCorner", 452, 346, true},
+};
+
+TEST_P(SporeMineCull, ReachesThirtyTwoPixelsPastTheRightAndBottom) {
+    const EdgeCase& c = GetParam();
+    uint8_t* e = mine(static_cast<int16_t>(c.x + 40), static_cast<int16_t>(c.y + 30));
+    set16(g_CameraX, 40);
+    set16(g_CameraY, 30);
+    updates();
+    ASSERT_EQ(count(), c.expected ? 1u : 0u);
+    if (c.expected) {
+        SporeMine_PoolRemove(e);
+        EXPECT_EQ(count(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SporeMineCull, testing::ValuesIn(kCullCases), EdgeCaseName());
 
 // A dropped element takes the last one's bytes, which is handled in the
 // same pass: no element skipped, none handled twice.
@@ -391,28 +440,38 @@
     }
 }
 
-// Within 80 x 40 px of the target's box A (edges included) the first tick
-// runs; the explosion follows 70 updates later, with sound 185 at each of
-// the four ticks; the blast hurts with (player, 0, 4, 1, x, y).
+// Within 80 x 40 px of the target's box A (edges included) Watch goes on to
+// the first tick; a pixel further it keeps watching.  The places are player
+// 1's: box A x - 8 .. x + 8, y - 32 .. y; the mine is at (300, 200).
+constexpr EdgeCase kTriggerCases[] = {
+    {"AtLeftReach", 212, 200, true},
+    {"PastLeftReach", 211, 200, false},
+    {"AtRightReach", 388, 200, true},
+    {"PastRightReach", 389, 200, false},
+    {"AtUpperReach", 300, 160, true},
+    {"PastUpperReach", 300, 159, false},
+    {"AtLowerReach", 300, 272, true},
+    {"PastLowerReach", 300, 273, false},
+    {"AtUpperLeftCorner", 212, 160, true},
+    {"AtLowerRightCorner", 388, 272, true},
+};
+
+TEST_P(SporeMineTrigger, StartsTickingOrKeepsWatching) {
+    const EdgeCase& c = GetParam();
+    uint8_t* e = mine(300, 200);
+    watch_player1(e, c.x, c.y);
+    EXPECT_EQ(state(e), c.expected ? SporeMine_Tick1_addr : SporeMine_Watch_addr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SporeMineTrigger, testing::ValuesIn(kTriggerCases), EdgeCaseName());
+
+// Once a near target has started the ticking, the explosion follows 70
+// updates after the first tick, with sound 185 at each of the four ticks;
+// the blast hurts with (player, 0, 4, 1, x, y).
 TEST_F(SporeMines, TicksAndExplodesSeventyFramesAfterTheFirstTick) {
     uint8_t* e = mine(300, 200);
-    struct Case {
-        int x, y;  // player 1's place: box A x - 8 .. x + 8, y - 32 .. y
-        bool near;
-    };
-    const Case cases[] = {{212, 200, true}, {211, 200, false}, {388, 200, true}, {389, 200, false},
-                          {300, 160, true}, {300, 159, false}, {300, 272, true}, {300, 273, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        player(1, c.x, c.y);
-        set32(e + kSporeTarget, g_Player1.address);
-        set16(e + kSporeRetarget, 10);
-        SporeMine_Watch(e);
-        EXPECT_EQ(state(e), c.near ? SporeMine_Tick1_addr : SporeMine_Watch_addr);
-        set32(e + kSporeState, SporeMine_Watch_addr);
-    }
-    player(1, 300, 200);
-    set32(e + kSporeState, SporeMine_Tick1_addr);
+    watch_player1(e, 300, 200);
+    ASSERT_EQ(state(e), SporeMine_Tick1_addr);
     const size_t songs_before = songs().size();
     int frames = 0;
     while (state(e) != 0 && frames < 200) {
@@ -434,44 +493,48 @@
 }
 
 // The blast's rectangle: 60 px either side and 40 px above and below the
-// point, touching counts; hurt recovery and players out of play pass;
-// players 3 and 4 are hurt in their own context (only up to `players`);
-// the debris carrier is made (and expires) through its class's spawn slot.
+// point, touching counts; hurt recovery and players out of play pass.
+// Player 1's box B is x - 8 .. x + 8, y - 32 .. y; the mine is at (300, 200).
+constexpr EdgeCase kBlastCases[] = {
+    {"TouchesLeftEdge", 232, 200, true},
+    {"PastLeftEdge", 231, 200, false},
+    {"TouchesRightEdge", 368, 200, true},
+    {"PastRightEdge", 369, 200, false},
+    {"TouchesTopEdge", 300, 160, true},
+    {"PastTopEdge", 300, 159, false},
+    {"TouchesBottomEdge", 300, 272, true},
+    {"PastBottomEdge", 300, 273, false},
+    {"TouchesTopLeftCorner", 232, 160, true},
+    {"TouchesBottomRightCorner", 368, 272, true},
+    {"InHurtRecovery", 300, 200, false, 0x8000, 3},
+    {"OutOfPlay", 300, 200, false, 0x4000},
+};
+
+TEST_P(SporeMineBlast, HurtsAPlayerInPlayWhoseBoxTouchesIt) {
+    const EdgeCase& c = GetParam();
+    player(1, c.x, c.y, c.player_state, c.cooldown);
+    SporeMine_Explode(mine(300, 200));
+    EXPECT_EQ(hurt(), c.expected ? std::vector<uint8_t*>{g_Player1} : std::vector<uint8_t*>{});
+    SporeMine_PoolRemove(element(0));
+    EXPECT_EQ(count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SporeMineBlast, testing::ValuesIn(kBlastCases), EdgeCaseName());
+
+// One blast hurts all the players it touches, players 3 and 4 in their own
+// context (only up to `players`); the debris carrier is made (and expires)
+// through its class's spawn slot.
 TEST_F(SporeMines, TheBlastHurtsEveryPlayerTouchingIt) {
-    zt::object_table(40);  // room for every blast's debris carrier
-    struct Case {
-        int x, y;
-        uint16_t state, cooldown;
-        bool hurt;
-    };
-    // Boxes B: x - 8 .. x + 8, y - 32 .. y; the mine at (300, 200).
-    const Case cases[] = {{232, 200, 0x8000, 0, true},  {231, 200, 0x8000, 0, false}, {368, 200, 0x8000, 0, true},
-                          {369, 200, 0x8000, 0, false}, {300, 160, 0x8000, 0, true},  {300, 159, 0x8000, 0, false},
-                          {300, 272, 0x8000, 0, true},  {300, 273, 0x8000, 0, false}, {300, 200, 0x8000, 3, false},
-                          {300, 200, 0x4000, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        fx.clear();
-        player(1, c.x, c.y, c.state, c.cooldown);
-        SporeMine_Explode(mine(300, 200));
-        EXPECT_EQ(hurt().size(), c.hurt ? 1u : 0u);
-        SporeMine_PoolRemove(element(0));
-    }
     opt_players = 4;
-    fx.clear();
-    hurt_context.clear();
-    Timer_InitAll();  // the blasts and debris so far had taken every timer
-    Explosion_ResetPool();
     player(1, 300, 200);
     player(2, 300, 200);
     uint8_t* p3 = player(3, 300, 200);
     uint8_t* p4 = player(4, 300, 200);
-    const size_t carriers = objects_of(kRomPlainObjectClass).size();
     SporeMine_Explode(mine(300, 200));
     EXPECT_EQ(hurt(), (std::vector<uint8_t*>{g_Player1, g_Player2, p3, p4}));
     EXPECT_EQ(hurt_context, (std::vector<uint16_t>{0, 0, 3, 4}));
     const auto plains = objects_of(kRomPlainObjectClass);
-    ASSERT_EQ(plains.size(), carriers + 1);
+    ASSERT_EQ(plains.size(), 1u);
     EXPECT_NE(ek::debris_kind(plains.back()), 0) << "the carrier was handed to the debris burst";
     opt_players = 2;
     fx.clear();
